A table field can be given the RemoveExtensions format option, but setting it has no effect: a formatted text column still shows "report.pdf" in full. The option should work for text fields that use the built-in formatting, so that a name column can be shown without extensions.

Folder names often contain dots that are not extensions, so rows that a size field of the table marks as folders must keep their whole name. A name such as ".profile" must not turn into an empty cell. Sorting and Find must go on using the full names.

TFieldFormatOptions declares RemoveExtensions next to ThousandSeparator and FieldCase, but the built-in formatting gives a text field only its letter case. The comment in FormatText says as much: letter case for text, grouping for the two integer types, and other types pass unchanged. A caller who sets RemoveExtensions on a name column therefore gets no error and no change. Since the option is already public, the sensible step is to make it work.

The obvious place is the fText branch of FormatText, but that function receives only the field and the finished text. It cannot tell whether the row is a file or a folder, and this matters because a folder called "photos.2019" has no extension to lose. GetFieldText knows the display row, and LineOfRow turns that row into a line number, so I do the removal there, just before the call to FormatText. The alternative is to pass the row into FormatText, but that changes a member declared in the header for the sake of one option.

To recognise a folder I look at the fields of type fDorvSize and check whether the cell of that line is "D". This is the value that SizeOrDirText turns into "<DIR>", so the test agrees with what the size column displays. I look the field up by type rather than by a fixed position, because the table does not dictate its column layout. A table without such a field has no way to mark folders, so its rows are all treated as files.

For the removal itself I use RemoveFileExt, which works on the last path component and is already declared in the shared helpers. A dot file needs extra care. RemoveFileExt may well reduce ".profile" to an empty string, and a blank name cell is worse than a long one. The helper therefore checks the result with ExtractFileName and returns the original name when nothing is left of the last component. This also covers "home/.profile", where a plain test for an empty string would miss the remaining "home/".

Take a table with a name field at position 1, an fDorvSize field at position 3, and a name field set to fFormated with RemoveExtensions on and normal letter case. For a file line whose name is "report.pdf", GetFieldText gives "report.pdf" now and will give "report". For a line whose name is "photos.2019" and whose size cell is "D", it gives "photos.2019" now and will still do so, because the folder check prevents the removal. With upper case requested as well, "Report.PDF" goes from "REPORT.PDF" to "REPORT", since FormatText still runs afterwards on the shortened text.

The option must affect only what is displayed. GetFieldText can take its text from the line or from the key in the active index, and the removal comes after either source, so a column looks the same whether or not the table is sorted by it. The indexes themselves are not touched, so rows keep their order by full name and Find still expects the full name. I state this in the comment at the top of the file, because someone who searches for the text they see in the cell could otherwise be surprised.

The condition requires fFormated, fText and RemoveExtensions together. Fields that are unformatted, have a custom handler or are of another type therefore keep their present text, and a custom handler still receives the whole cell. The command-line code and the results window both read cells through GetFieldText, so a column there changes only if it already sets the option, which probably none does; that is worth checking. The folder lookup comes last in the condition, so columns without the option pay only for a few comparisons.

A test should pin down the shortened file name, the untouched folder name and the preserved ".profile". It should also read the same cells with the table sorted by the name field in descending order, because that shows whether the folder check uses the line behind the display row and not the row number itself. Finally, Find with "report.pdf" should still locate its row while the cell shows "report".

@@ -3,7 +3,9 @@
  * SetLines drops the old indexes, builds those wanted at once and activates the start field;
  * SortBy builds others when first needed. Each field owns its index, while activeIndex_ merely
  * points at one, so it must be cleared before that index is freed. GetFieldText goes through
- * LineOfRow and FieldOfLine, or takes the key's text from the active index.
+ * LineOfRow and FieldOfLine, or takes the key's text from the active index. Formatting, the
+ * removal of extensions included, only touches the text shown: indexes, and so the sort order and
+ * Find, work on the whole cell.
  */
 #include "search/MoxTable.h"
 
@@ -155,6 +157,30 @@
 int TMoxTable::Find(std::string_view text) const {
   return activeIndex_ ? activeIndex_->Find(text) : -1;
 }
+
+namespace {
+
+// Whether a line stands for a folder: a size field of the table holds "D" there, the mark that
+// SizeOrDirText shows as "<DIR>". Without a size field every line counts as a file.
+bool IsFolderLine(const TMoxTable& table, size_t line) {
+  const TMoxFields& fields = table.Fields();
+  for (int f = 0; f < fields.Count(); ++f) {
+    const TMoxField& field = fields[f];
+    if (field.FieldType != fDorvSize) continue;
+    if (table.FieldOfLine(line, field.TableFieldIndex) == "D") return true;
+  }
+  return false;
+}
+
+// The name without its extension, or the whole name when nothing would be left of its last
+// component, as with ".profile".
+std::string NameWithoutExtension(const std::string& name) {
+  std::string shorter = RemoveFileExt(name);
+  if (ExtractFileName(shorter).empty()) return name;
+  return shorter;
+}
+
+}  // namespace
 
 std::string TMoxTable::GetFieldText(int f, int r) {
   if (f < 0 || f >= fields_.Count() || r < 0 || r >= RowCount()) return {};
@@ -205,12 +231,18 @@
         break;
     }
   }
+  // Done here and not in FormatText, which does not know the row: the dots in a folder's name do
+  // not start an extension, so folders keep their whole name.
+  const bool dropsExtension = field.FormatType == fFormated && field.FieldType == fText &&
+                              field.FormatOptions.RemoveExtensions;
+  if (dropsExtension && !IsFolderLine(*this, LineOfRow(r))) text = NameWithoutExtension(text);
   return FormatText(field, std::move(text));
 }
 
 std::string TMoxTable::FormatText(TMoxField& field, std::string text) {
   // Built-in formatting depends on the field type: letter case for text, grouping for the two
-  // integer types, and other types pass unchanged. A custom handler edits the text in place.
+  // integer types, and other types pass unchanged. GetFieldText has already applied
+  // RemoveExtensions. A custom handler edits the text in place.
   switch (field.FormatType) {
     case fFormated:
       if (field.FieldType == fText) {
